The 2072 and 2036 recoveries write their new EXTRA_COMPTABLE rows one statement at a time, and each holds back as soon as it finds a row under its new codes. If a statement fails halfway, the rows already written make the next run believe that the recovery is complete, so the remaining associates and cells are never carried over. Where the engine can undo a transaction, a failed recovery should leave the dossier as it was, so that a later run can do the whole work. A recovery that succeeds must give the same rows as today.

The weakness comes from two facts that are harmless apart and harmful together. The recoveries decide whether they have work to do by looking for a row under the new codes, and they also write those rows one by one, each statement standing alone. The first row written is therefore enough to convince the next run that everything is done, even when the statement after it has failed.

TMajRecup2072_2011 shows it plainly. It returns at once when a row matches `72CA21°*`, yet it writes the associates through RecupererAssocie2072 before it reaches RecupererCases2072. Suppose associate 01 is written and a statement for associate 02 fails. The exception ends the step, but the rows under `72CA21°01` remain. The next run finds one of them and returns, so neither associate 02 nor the fixed cells are ever copied.

The 2036 recovery has the same defect in each of its two groups. Take a dossier with the old codes `3623113` and `3623213`. Today the first is inserted as `36°0123113` and its number row as `36°01N1`. If the insert of `36°0123213` then fails, the next run finds a code like `36°0123*` and skips the group. The second associate is lost, and so are the series after it and the page count `365NBPAGE`. In that group the old `36°` rows have also been deleted before the failure, and nothing brings them back.

I could make the tests smarter and have them look for a complete recovery instead of a single row. But the code has no simple definition of complete: old cells that cannot be read are passed over, and a form filled in by hand under the new codes must also be respected. The present tests are right as long as a partial result cannot survive, so I leave them alone and make the writing all or nothing.

The update tools already offer what I need: ExecuterEnBlocMAJCompta runs writes in one transaction block, either a list of statements or a function, and lets the exception out after a failure. On Jet and SQLite nothing of a failed block stays. The MySQL engine sends the block as a batch and keeps the statements before the failing one, so there a failure can still leave rows behind. That is a limit of the engine, and I do not try to hide it with compensating deletes.

The shortest solution would be to put the existing bodies inside such a block as they are. I do not want that, because those bodies mix reads and writes. When an engine holds the statements of a block back, a read made inside the block does not see the rows still waiting. AjouterExtraComptable relies on such a read to skip a code that is already there, so two old rows leading to the same new cell could both be sent.

So I separate the two phases: read and decide first, write afterwards. For the 2072 form I gather the future rows in a small class, TLotExtraSCI. It applies in memory the rule that AjouterExtraComptable documents for the table: a row with an empty label and an amount of 0 is ignored, and the first row of a code wins. If two rows aim at the same cell with amounts 30 and 50 in that order, the table ends up with 30 today and still does with the new class.

The order of these two tests matters. If the empty row were remembered as the owner of its code, a later row with a real value would be refused, whereas today the empty one is never inserted and the later one goes in. Ajouter therefore returns on an empty row without recording the code. The final write still goes through AjouterExtraComptable, so a row that was already in the table before the recovery also keeps its place.

Reading everything before writing is safe only if no read depends on an earlier write. For the 2036 form I can check this on the codes: the sources are `3623…`, `S3623…`, `36241`, `36242` and `S365…`, while most of the deletions and of the targets carry `36°`, and the only other code deleted or written is `365NBPAGE`. In the second group the sources begin with `S3622` and the targets with `36°0122`. For the 2072 form the new codes begin with `72CA`, and the old ones that I know of begin otherwise.

For the 2036 form the prepared work is a plain QStringList of statements, because that code already builds its SQL itself and includes deletions. The order inside the list has to remain the present one. In the first group the deletions come before the inserts, otherwise they would remove the fresh rows. In the second group the two old rows `S3622E61` and `S3622E62` are deleted after their amounts have been inserted under the new codes.

Each 2036 group gets its own block. They are tested independently today, and a failure in the `S3622` group has no reason to cancel a `3623` group that has succeeded, since the next run would skip the first and retry the second. The 2072 recovery has a single test for associates and cells together, so it needs a single block for all of them.

RecupererAssocie2072, RecupererCases2072 and CopierSerie2036 are declared in the header, and the tests call the first one directly with a prefix such as `P°`. Their signatures and results have to hold. Each becomes a short function that prepares its rows and then writes them, without opening a block, so a caller that manages its own transaction is not surprised. CopierSerie2036 still returns true when at least one source was found.

A few smaller cases deserve care. A 2072 dossier with nothing to copy gives an empty set of rows, and I open no block for it. The address row for VOIE and ADR keeps the month, amount and flag of the street name row, or 0, 0 and false when there is none. The first 2036 group still runs its deletions even when no series is copied, and still writes the page count only when one was.

The tests should first pin down that a successful run gives the same rows as before for both forms. The new case is a failure: have the engine refuse one insert in the middle of a recovery on SQLite, check that the exception comes out and that no row under the new codes remains, then lift the obstacle, run the step again and expect the full result. For the first 2036 group, the same test should check that the old `36°` rows are back after the failure. A last case should give two rows for one cell and expect the first.

@@ -2,9 +2,11 @@
  * Carries data of D_COMPTA dossiers over to newer places: a member number taken from the common
  * base, statement dates rebuilt from reconciled lines, and EXTRA_COMPTABLE rows copied from old
  * codes to new ones. The 2072 recovery numbers the associates, then copies the fixed cells through
- * the table of CasesRecup2072; the 2036 recovery goes through CopierSerie2036. Both look for rows
- * under the new codes first and hold back when they find some. TMajRFSCI reads codes that the 2072
- * recovery can create, so it has to come after it.
+ * the table of CasesRecup2072; the 2036 recovery goes through PreparerSerie2036. Both look for rows
+ * under the new codes first and hold back when they find some. Rows left by a recovery that failed
+ * halfway would therefore stop the next run, so both read and prepare everything first, then write
+ * it in transaction blocks. TMajRFSCI reads codes that the 2072 recovery can create, so it has to
+ * come after it.
  */
 #include "schema/compta/U_MAJDonneesSCI.h"
 
@@ -53,6 +55,49 @@
     }
     return r;
 }
+
+// The rows that a 2072 recovery is going to add to EXTRA_COMPTABLE, gathered in memory before the
+// first one is written. Everything is then read before the transaction block begins, and the block
+// holds little more than the writes.
+class TLotExtraSCI {
+public:
+    // Applies to the waiting rows the rule of AjouterExtraComptable: a row without label or amount
+    // is ignored, and the first row of a code wins. The table alone is not enough for this, since
+    // an engine may hold the statements of a block back, and a code given twice would then not be
+    // seen there. An ignored row does not reserve its code for itself.
+    void Ajouter(const QString& Code, const TValeurExtraComptable& Valeur)
+    {
+        if (Valeur.Lib.isEmpty() && Valeur.V0 == Currency(0))
+            return;
+        if (FCodes.contains(Code))
+            return;
+        FCodes.insert(Code);
+        TLigneExtraSCI l;
+        l.Code = Code;
+        l.Valeur = Valeur;
+        FLignes.push_back(l);
+    }
+
+    // Writes the rows in the order they were given. Those whose code was already in the table
+    // before the recovery are skipped by AjouterExtraComptable.
+    void Ecrire(TKWEDataBase& Base) const
+    {
+        for (const TLigneExtraSCI& l : FLignes)
+            AjouterExtraComptable(Base, l.Code, l.Valeur.Lib, l.Valeur.Mois, l.Valeur.V0, l.Valeur.Reprise);
+    }
+
+    // The same in one transaction block; no block is opened when there is nothing to write.
+    void EcrireEnBloc(TKWEDataBase& Base) const
+    {
+        if (FLignes.empty())
+            return;
+        ExecuterEnBlocMAJCompta(Base, [&] { Ecrire(Base); });
+    }
+
+private:
+    std::vector<TLigneExtraSCI> FLignes;
+    QSet<QString> FCodes;
+};
 
 void ExecuterDossierSCI(const QString& Param, const std::function<void(TKWEDataBase&)>& Travail)
 {
@@ -200,11 +245,13 @@
     return cases;
 }
 
-// Copies everything known of one associate under Prefixe. The two digits after the degree sign in
-// SourceCode identify the associate in the old codes; its rows are read from six code families,
-// their suffix chooses the new cell, and the parts of the address are held back to be joined at
-// the end.
-void RecupererAssocie2072(TKWEDataBase& Base, const QString& SourceCode, const QString& Prefixe)
+namespace {
+
+// Adds to Lot everything known of one associate, under Prefixe; the base is only read. The two
+// digits after the degree sign in SourceCode identify the associate in the old codes; its rows are
+// read from six code families, their suffix chooses the new cell, and the parts of the address are
+// held back to be joined at the end.
+void PreparerAssocie2072(TKWEDataBase& Base, const QString& SourceCode, const QString& Prefixe, TLotExtraSCI& Lot)
 {
     const qsizetype deg = SourceCode.indexOf(KDegreSCI);
     if (deg < 0)
@@ -265,7 +312,7 @@
             liv = &l;
         }
         for (const QString& c : cibles)
-            AjouterExtraComptable(Base, Prefixe + c, l.Valeur.Lib, l.Valeur.Mois, l.Valeur.V0, l.Valeur.Reprise);
+            Lot.Ajouter(Prefixe + c, l.Valeur);
     }
     // Blank parts are left out so that no double space appears: 12, an empty BT, RUE and DES LILAS
     // give 12 RUE DES LILAS.
@@ -278,20 +325,44 @@
         return;
     // The same address goes to both cells. Without a street name row the month and the amount are
     // 0 and the flag is false.
+    TValeurExtraComptable v;
+    v.Lib = adresse;
+    v.Mois = liv ? liv->Valeur.Mois : 0;
+    v.V0 = liv ? liv->Valeur.V0 : Currency(0);
+    v.Reprise = liv ? liv->Valeur.Reprise : false;
     for (const char* c : {"VOIE", "ADR"})
-        AjouterExtraComptable(Base, Prefixe + QLatin1String(c), adresse, liv ? liv->Valeur.Mois : 0, liv ? liv->Valeur.V0 : Currency(0),
-                              liv ? liv->Valeur.Reprise : false);
-}
-
-// Old cells that cannot be read are passed over, so no empty row is created for them. The new row
-// is written for month 0, the month asked for when reading.
-void RecupererCases2072(TKWEDataBase& Base)
+        Lot.Ajouter(Prefixe + QLatin1String(c), v);
+}
+
+// Old cells that cannot be read are passed over, so no empty row is prepared for them. The new row
+// is meant for month 0, the month asked for when reading.
+void PreparerCases2072(TKWEDataBase& Base, TLotExtraSCI& Lot)
 {
     for (const auto& [ancien, nouveau] : CasesRecup2072()) {
         TValeurExtraComptable v;
-        if (LireExtraComptable(Base, ancien, 0, &v))
-            AjouterExtraComptable(Base, nouveau, v.Lib, 0, v.V0, v.Reprise);
-    }
+        if (!LireExtraComptable(Base, ancien, 0, &v))
+            continue;
+        v.Mois = 0;
+        Lot.Ajouter(nouveau, v);
+    }
+}
+
+}   // namespace
+
+// The two functions below write without a block of their own, which leaves the transaction to the
+// caller.
+void RecupererAssocie2072(TKWEDataBase& Base, const QString& SourceCode, const QString& Prefixe)
+{
+    TLotExtraSCI lot;
+    PreparerAssocie2072(Base, SourceCode, Prefixe, lot);
+    lot.Ecrire(Base);
+}
+
+void RecupererCases2072(TKWEDataBase& Base)
+{
+    TLotExtraSCI lot;
+    PreparerCases2072(Base, lot);
+    lot.Ecrire(Base);
 }
 
 void TMajRecup2072_2011::Executer()
@@ -301,25 +372,30 @@
         // or the form filled in, and nothing is then touched.
         if (ExisteLigneMAJCompta(Base, QStringLiteral("SELECT * FROM EXTRA_COMPTABLE WHERE (EC_CODE like \"72CA21°*\")")))
             return;
-        // Gives each row of Requete the next number from 01, in reading order, and recovers the
+        // Associates and cells share one lot because the single test above answers for them all.
+        TLotExtraSCI lot;
+        // Gives each row of Requete the next number from 01, in reading order, and prepares the
         // associate it belongs to. The third row under 72CA21° is therefore written under
         // 72CA21°03, whatever number it had in its old code.
         const auto numeroter = [&](const QString& Requete, const QString& Prefixe) {
             const auto lignes = LireLignesExtraSCI(Base, Requete);
             int i = 0;
             for (const TLigneExtraSCI& l : lignes)
-                RecupererAssocie2072(Base, l.Code, Prefixe + NumeroDeuxChiffresSCI(++i));
+                PreparerAssocie2072(Base, l.Code, Prefixe + NumeroDeuxChiffresSCI(++i), lot);
         };
         // Rows with an amount of 0 are excluded, so an associate without a share takes no number.
         numeroter(QStringLiteral("SELECT * FROM EXTRA_COMPTABLE WHERE (EC_MOIS = 0) AND (EC_V0 <> 0) AND ((EC_CODE like \"SSCIIA°*03\") OR "
                                  "(EC_CODE like \"SCI_PARTS_US_A°*\") OR (EC_CODE like \"SCI_PARTS_NP_A°*\"))"),
                   QStringLiteral("72CA21°"));
-        // The second group starts again at 01 under its own prefix. RecupererAssocie2072 looks at
+        // The second group starts again at 01 under its own prefix. PreparerAssocie2072 looks at
         // the prefix too: the name goes to NOM under 72CA21 and to DEN here.
         numeroter(QStringLiteral("SELECT * FROM EXTRA_COMPTABLE WHERE (EC_MOIS = 0) AND (EC_V0 <> 0) AND ((EC_CODE like \"SSCIIA°*03S\") OR "
                                  "(EC_CODE like \"SCI_PARTS_A°*BA\"))"),
                   QStringLiteral("72CA81°"));
-        RecupererCases2072(Base);
+        PreparerCases2072(Base, lot);
+        // Nothing has been written up to here. A failure inside the block undoes the rows before
+        // it where the engine can, and the next run then finds no 72CA21° row to stop it.
+        lot.EcrireEnBloc(Base);
     });
 }
 
@@ -357,11 +433,15 @@
                         QStringLiteral("UPDATE DOSSIER SET DOS_REG_FISC = %1 WHERE ").arg(LitteralMAJCompta(regime)) + cle);
 }
 
-// Copies the label and amount of Source to Cible and tells whether at least one row was found. A ?
-// in either code stands for a digit from 1 to 8, the same on both sides: for 2, 3623?13 is read as
-// 3623213 and written as 36°0123213. The insert does not look for an existing target row, so the
-// caller has to clear the targets or check them beforehand.
-bool CopierSerie2036(TKWEDataBase& Base, const QString& Source, const QString& Cible, bool NumerosAssocies)
+namespace {
+
+// Appends to Instructions the statements that copy the label and amount of Source to Cible, and
+// tells whether at least one row was found; the base is only read. A ? in either code stands for a
+// digit from 1 to 8, the same on both sides: for 2, 3623?13 is read as 3623213 and copied to
+// 36°0123213. The insert does not look for an existing target row, so the caller has to clear the
+// targets or check them beforehand.
+bool PreparerSerie2036(TKWEDataBase& Base, const QString& Source, const QString& Cible, bool NumerosAssocies,
+                       QStringList& Instructions)
 {
     const bool serie = Source.contains(QLatin1Char('?')) || Cible.contains(QLatin1Char('?'));
     bool copie = false;
@@ -375,16 +455,28 @@
         if (q->Eof())
             continue;
         copie = true;
-        ExecuterMAJCompta(Base, QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_LIB, EC_V0) VALUES (%1, %2, %3)")
-                          .arg(LitteralMAJCompta(cible), LitteralMAJCompta(q->FieldByName(QStringLiteral("EC_LIB"))->AsString()),
-                               KWEValSQL::Monnaie(q->FieldByName(QStringLiteral("EC_V0"))->AsCurrency())));
+        Instructions << QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_LIB, EC_V0) VALUES (%1, %2, %3)")
+                            .arg(LitteralMAJCompta(cible), LitteralMAJCompta(q->FieldByName(QStringLiteral("EC_LIB"))->AsString()),
+                                 KWEValSQL::Monnaie(q->FieldByName(QStringLiteral("EC_V0"))->AsCurrency()));
         // Adds the number row of each associate found, with the digit as its label: for 2, the
         // code 36°01N2 holds 2.
         if (NumerosAssocies)
-            ExecuterMAJCompta(Base, QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_LIB) VALUES (%1, %2)")
-                              .arg(LitteralMAJCompta(QStringLiteral("36°01N") + chiffre), LitteralMAJCompta(chiffre)));
+            Instructions << QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_LIB) VALUES (%1, %2)")
+                                .arg(LitteralMAJCompta(QStringLiteral("36°01N") + chiffre), LitteralMAJCompta(chiffre));
     }
     return copie;
+}
+
+}   // namespace
+
+// Copies one series at once, without a block of its own.
+bool CopierSerie2036(TKWEDataBase& Base, const QString& Source, const QString& Cible, bool NumerosAssocies)
+{
+    QStringList instructions;
+    const bool trouve = PreparerSerie2036(Base, Source, Cible, NumerosAssocies, instructions);
+    for (const QString& s : instructions)
+        ExecuterMAJCompta(Base, s);
+    return trouve;
 }
 
 // Recovers two groups of 2036 cells independently, 3623 and S3623 first, then S3622. Each is
@@ -394,16 +486,19 @@
     ExecuterDossierSCI(Param(), [](TKWEDataBase& Base) {
         if (ExisteLigneMAJCompta(Base, QStringLiteral("SELECT * FROM EXTRA_COMPTABLE WHERE ((EC_CODE like \"3623*\") OR (EC_CODE like \"S3623*\"))")) &&
             !ExisteLigneMAJCompta(Base, QStringLiteral("SELECT * FROM EXTRA_COMPTABLE WHERE (EC_CODE like \"36°0123*\")"))) {
+            // The deletions come first in the list, so they cannot reach the rows inserted after
+            // them. None of them touches a code that the series below read.
+            QStringList instructions;
             for (const char* s : {"DELETE * FROM EXTRA_COMPTABLE WHERE (EC_CODE LIKE \"36°??23*\")",
                                   "DELETE * FROM EXTRA_COMPTABLE WHERE (EC_CODE LIKE \"36°??N?\")",
                                   "DELETE * FROM EXTRA_COMPTABLE WHERE (EC_CODE LIKE \"36°??5*\")",
                                   "DELETE * FROM EXTRA_COMPTABLE WHERE (EC_CODE = \"36°01241\")",
                                   "DELETE * FROM EXTRA_COMPTABLE WHERE (EC_CODE = \"36°01242\")",
                                   "DELETE * FROM EXTRA_COMPTABLE WHERE (EC_CODE = \"365NBPAGE\")"})
-                ExecuterMAJCompta(Base, QString::fromUtf8(s));
+                instructions << QString::fromUtf8(s);
             // Only this series asks for the number rows, so an associate gets one when its 3623?13
             // cell exists, and gets it once.
-            bool copie = CopierSerie2036(Base, QStringLiteral("3623?13"), QStringLiteral("36°0123?13"), true);
+            bool copie = PreparerSerie2036(Base, QStringLiteral("3623?13"), QStringLiteral("36°0123?13"), true, instructions);
             const char* const series[][2] = {{"S3623?1", "36°0123?1"}, {"3623?9", "36°0123?9"},   {"3623?10", "36°0123?10"},
                                              {"S3623?7", "36°0123?7"}, {"S3623?8", "36°0123?8"}, {"3623?11", "36°0123?11"},
                                              {"3623?12", "36°0123?12"}, {"S3623?2", "36°0123?2"}, {"S3623?3", "36°0123?3"},
@@ -412,40 +507,45 @@
             // The call must stay on the left of ||. With copie first, the operator would stop
             // there after one success and the remaining series would not be copied.
             for (const auto& s : series)
-                copie = CopierSerie2036(Base, QString::fromUtf8(s[0]), QString::fromUtf8(s[1]), false) || copie;
+                copie = PreparerSerie2036(Base, QString::fromUtf8(s[0]), QString::fromUtf8(s[1]), false, instructions) || copie;
             for (int k = 1; k <= 23; ++k) {
                 const QString kk = NumeroDeuxChiffresSCI(k);
-                copie = CopierSerie2036(Base, QStringLiteral("S365?") + kk, QStringLiteral("36°015?") + kk, false) || copie;
+                copie = PreparerSerie2036(Base, QStringLiteral("S365?") + kk, QStringLiteral("36°015?") + kk, false, instructions) || copie;
             }
-            // The page count of 1 is written only if something was copied; the old row was deleted
-            // above, so there is no second one.
+            // The page count of 1 is written only if something is copied; the old row is deleted
+            // at the head of the list, so there is no second one.
             if (copie)
-                ExecuterMAJCompta(Base, QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_V0) VALUES (%1, %2)")
-                                  .arg(LitteralMAJCompta(QStringLiteral("365NBPAGE")), KWEValSQL::Monnaie(Currency(1))));
+                instructions << QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_V0) VALUES (%1, %2)")
+                                    .arg(LitteralMAJCompta(QStringLiteral("365NBPAGE")), KWEValSQL::Monnaie(Currency(1)));
+            // Each group has its own block, as each has its own test: a failure in the second one
+            // does not cancel the first.
+            ExecuterEnBlocMAJCompta(Base, instructions);
         }
         if (ExisteLigneMAJCompta(Base, QStringLiteral("SELECT * FROM EXTRA_COMPTABLE WHERE (EC_CODE like \"S3622*\")")) &&
             !ExisteLigneMAJCompta(Base, QStringLiteral("SELECT * FROM EXTRA_COMPTABLE WHERE (EC_CODE like \"36°0122*\")"))) {
-            // The codes are complete here, with no ?, so each call copies one cell at most: A and
-            // 3 turn S3622A3 into 36°0122A3.
+            QStringList instructions;
+            // The codes are complete here, with no ?, so each call prepares one cell at most: A
+            // and 3 turn S3622A3 into 36°0122A3.
             for (const char* l : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D"})
                 for (int n = 1; n <= 8; ++n)
-                    CopierSerie2036(Base, QStringLiteral("S3622") + QLatin1String(l) + QString::number(n),
-                                    QStringLiteral("36°0122") + QLatin1String(l) + QString::number(n), false);
+                    PreparerSerie2036(Base, QStringLiteral("S3622") + QLatin1String(l) + QString::number(n),
+                                      QStringLiteral("36°0122") + QLatin1String(l) + QString::number(n), false, instructions);
             for (const char* s : {"S3622E61", "S3622E62"}) {
                 const QString source = QLatin1String(s);
                 auto q = RequeteMAJCompta(Base, QStringLiteral("SELECT EC_V0 FROM EXTRA_COMPTABLE WHERE (EC_CODE = %1)").arg(LitteralMAJCompta(source)));
-                // A missing source counts as 0 and still gives a new row, so after this loop a
-                // 36°0122 code exists and the test above stops a second run.
+                // A missing source counts as 0 and still gives a new row, so once the block has
+                // succeeded a 36°0122 code exists and the test above stops a second run.
                 const Currency v0 = q->Eof() ? Currency(0) : q->FieldByName(QStringLiteral("EC_V0"))->AsCurrency();
                 // Drops the leading S and slips °01 in after 36: S3622E61 gives 36, °01 and 22E61,
                 // that is 36°0122E61.
-                ExecuterMAJCompta(Base, QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_V0) VALUES (%1, %2)")
-                                  .arg(LitteralMAJCompta(source.mid(1, 2) + QStringLiteral("°01") + source.mid(3, 5)), KWEValSQL::Monnaie(v0)));
+                instructions << QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_V0) VALUES (%1, %2)")
+                                    .arg(LitteralMAJCompta(source.mid(1, 2) + QStringLiteral("°01") + source.mid(3, 5)), KWEValSQL::Monnaie(v0));
             }
             // The two old rows are removed only once their amounts have been written under the new
-            // codes.
-            ExecuterMAJCompta(Base, QStringLiteral("DELETE * FROM EXTRA_COMPTABLE WHERE (EC_CODE = \"S3622E61\")"));
-            ExecuterMAJCompta(Base, QStringLiteral("DELETE * FROM EXTRA_COMPTABLE WHERE (EC_CODE = \"S3622E62\")"));
+            // codes, hence their place at the end of the list.
+            instructions << QStringLiteral("DELETE * FROM EXTRA_COMPTABLE WHERE (EC_CODE = \"S3622E61\")")
+                         << QStringLiteral("DELETE * FROM EXTRA_COMPTABLE WHERE (EC_CODE = \"S3622E62\")");
+            ExecuterEnBlocMAJCompta(Base, instructions);
         }
     });
 }
